Several ad tests are meant to exercise the second network, but they take a logged "ShowRewardAd, Unity" or "ShowInterstitialAd, Unity" as proof that it served the request. The line that only reports the second network's placement id begins the same way, and it is logged when the first network serves too, so those checks cannot fail for the reason they exist. Make these tests establish which network's advert really comes up and is reported to analytics. Also cover, for interstitials and rewarded videos, that the second network serves when the first has nothing loaded, and the first when both are ready.

The weak point is a text match on the log. Five tests call log.Contains with "ShowRewardAd, Unity" or "ShowInterstitialAd, Unity" right after a request and treat the result as evidence that the second network served it. LogCapture::Contains probably matches any part of a line, so the text also fits a longer line that merely starts that way.

Such longer lines exist: the manager logs the second network's placement id as "ShowRewardAd, Unity reward id: rewardedVideo" and "ShowInterstitialAd, Unity interstitial id: video". It logs them on requests that the first network then serves as well. A match on the short text therefore says that a request got as far as the id line, and says nothing about who answered it.

Take a request for an interstitial while both networks are loaded. The first network serves it, yet log.Contains("ShowInterstitialAd, Unity") is true because of the id line. Under the present way of checking, that request looks exactly like one served by the second network. Asking the ad host instead gives "Admob" in this case and "Unity" when the first network has no interstitial, so the two outcomes become distinguishable.

The five places do not suffer equally. The test of the interstitial that is not ready compares fullScreenNetwork() with "Unity", and the test of the forfeited reward compares the last ad event with "reward_video Unity SignIn", so both already have a second witness. The skipped-or-failed table, the test where nothing is ready and the test of the late load failure use the log match as an ASSERT, which is meant to guard the premise of everything after it. There the guard lets the wrong premise through.

One tempting answer is to match the whole line, the way CountLevel compares text exactly. I do not want to rest on that. It would tie the tests more tightly to console wording, and I would still be reading a statement of intent: a line written before the network has put anything up. The ad host knows what is on screen, and the analytics file knows what was reported, so those two are the better witnesses.

So the fixture class gets OnScreen(), which returns the network of the full-screen advert and an empty string when none shows. It has to ask FullScreenShowing() first, because fullScreenNetwork() returns a stored name, and I cannot rule out that the name outlives the advert. With both parts in one place, a leftover name can never pass for an advert on screen. This also sharpens the interstitial test that today compares only the name.

For analytics I want a count rather than the last entry. CountAdEvents() counts the ad events that equal a given text. In a table test the file may keep the events of earlier cases, so the count is taken before the request and compared with one more afterwards. That holds whether or not a reset empties the file, and it does not depend on whether another event follows the one I look for.

Adverts appear from the frame loop and not inside the call, so every screen check needs a frame after the request. I step one frame where the test does not already run on. This makes the following waits start 1/60 s later, which is harmless: the skipped case closes the advert about one second into a five-second video, and the interstitial in the test where nothing was ready still has 4.5 s for a three-second countdown.

The skipped-or-failed table needs its own expectation per row. With Fill::Ready the second network puts its video up, so the row expects "Unity" on screen. With Fill::Fail the placement is ready but its show fails, so the row expects an empty string. The request is still reported for the second network in both rows, so the count of "reward_video Unity SignIn" must rise by one each time. Today the failed row would accept an advert appearing on screen without complaint.

The late load failure deserves the most care, since its whole point is a video of the second network that is playing when the first network's load result comes in. After the one-second run I assert that OnScreen() is "Unity", and only then deliver the failure. Directly afterwards HasPendingReward() must be true. Today a lost reward would show up only six seconds later as paid being 0; the new check points at the moment it would be lost.

In the test of the interstitial that is not ready I also check that the screen is empty after the 1.1 s in which the second network loads. That rules out that the first request was quietly queued and shown once the load finished, which would make the later "Unity" on screen prove the wrong request. An interstitial lasts three seconds here, so one shown in that window would still be up.

What the existing tests lack is a direct comparison, so I add one table over both kinds of advert. With both networks ready it expects "Admob" for an interstitial and for a video. With the first network at Fill::None it expects "Unity" for both, and the interstitial also gets a row with Fill::Fail, because that too leaves nothing loaded. I leave out the first network's video at Fill::Fail: it loads and fails only when shown, which is a different question from who is asked. Each row also checks that the short log text is present, which pins down why it cannot serve as evidence.

Each row must start from a clean state, and the skipped-or-failed table already has the recipe: reset the singletons, register the settings, destroy the ad host, step a frame and clear the log. Destroying the host matters, because a new host is what tells the simulated networks their placements; after a bare reset the second network might not recognise its ids. I move those steps into StartOver() so both tables use the same sequence, with the fills still set after it and before InitAndLoad(). Each row of the new table runs 6.5 s at the end, so a five-second video is over and paid before the next row begins.

I keep every existing log check, because they are true and still say that the request reached that point; they just stop being the only proof. No production code changes. What remains to confirm by running is that a video of the second network is on screen one frame after the request, as its interstitial already is.

@@ -8,7 +8,35 @@
 
 using platform::LogLevel;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    // The network whose full-screen advert is on screen, "" when none is. This tells who served
+    // a request; the log does not: the lines with the second network's ids also begin with
+    // "ShowRewardAd, Unity" or "ShowInterstitialAd, Unity", and they come when the first serves.
+    std::string OnScreen() {
+        auto* h = host();
+        return h && h->FullScreenShowing() ? h->fullScreenNetwork() : "";
+    }
+
+    // How many ad events of exactly this text (see AdEvents) were sent so far. A table of cases
+    // compares it before and after, since the file may keep the events of earlier cases.
+    int CountAdEvents(const std::string& event) {
+        int n = 0;
+        for (auto& e : AdEvents())
+            if (e == event) ++n;
+        return n;
+    }
+
+    // Fresh singletons, networks and log for the next case of a table. The host goes too: a new
+    // one tells the simulated networks their placements. Fills are set after this.
+    void StartOver() {
+        ResetAll();
+        engine::Resources::RegisterText("Settings/AdsSetting", kSettings);
+        if (auto* h = host()) engine::Node::Destroy(h->node());
+        eng.Step(kFrame);
+        log.Clear();
+    }
+};
 
 int CountLevel(const platform::LogCapture& log, LogLevel level, const std::string& text) {
     int n = 0;
@@ -90,11 +118,12 @@
     // The second network fills meanwhile; the very next request shows it.
     Simulation::SetFill(NetworkId::Second, AdKind::Interstitial, Fill::Ready);
     Run(1.1);
+    EXPECT_EQ(OnScreen(), "");  // the first request was not kept for later
     platform::Clock::Advance(1);
     AdsManager::ShowInterstitialAd();
     EXPECT_TRUE(log.Contains("ShowInterstitialAd, Unity"));
     eng.Step(kFrame);
-    EXPECT_EQ(host()->fullScreenNetwork(), "Unity");
+    EXPECT_EQ(OnScreen(), "Unity");
     ASSERT_FALSE(AdEvents().empty());
     EXPECT_EQ(AdEvents().back(), "interstitial Unity none");
     // The first network's failed load is not retried.
@@ -143,6 +172,8 @@
     EXPECT_TRUE(log.Contains("ShowRewardAd, Unity"));
     ASSERT_FALSE(AdEvents().empty());
     EXPECT_EQ(AdEvents().back(), "reward_video Unity SignIn");
+    eng.Step(kFrame);
+    EXPECT_EQ(OnScreen(), "Unity");
     Run(6.5);
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(log.Contains("OnUnityAdsDidStart: rewardedVideo"));
@@ -155,26 +186,27 @@
         const char* name;
         Fill unityVideo;
         bool closeEarly;
+        const char* onScreen;  // a show that fails puts nothing up
         LogLevel level;
         const char* line;
     } cases[] = {
-        {"skipped", Fill::Ready, true, LogLevel::Warning, "OnUnityAdsDidFinish Skipped: rewardedVideo"},
-        {"failed", Fill::Fail, false, LogLevel::Error, "OnUnityAdsDidFinish Failed: rewardedVideo"},
+        {"skipped", Fill::Ready, true, "Unity", LogLevel::Warning, "OnUnityAdsDidFinish Skipped: rewardedVideo"},
+        {"failed", Fill::Fail, false, "", LogLevel::Error, "OnUnityAdsDidFinish Failed: rewardedVideo"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetAll();
-        engine::Resources::RegisterText("Settings/AdsSetting", kSettings);
-        if (auto* h = host()) engine::Node::Destroy(h->node());
-        eng.Step(kFrame);
-        log.Clear();
+        StartOver();
         Simulation::SetFill(NetworkId::First, AdKind::Video, Fill::None);
         Simulation::SetFill(NetworkId::Second, AdKind::Video, c.unityVideo);
         InitAndLoad();
         EXPECT_TRUE(log.Contains("OnAdmobVideoFailedToLoaded: No fill"));
         int paid = 0;
+        const int sent = CountAdEvents("reward_video Unity SignIn");
         AdsManager::ShowRewardAd([&] { ++paid; }, "SignIn");
         ASSERT_TRUE(log.Contains("ShowRewardAd, Unity"));
+        eng.Step(kFrame);
+        ASSERT_EQ(OnScreen(), c.onScreen);
+        EXPECT_EQ(CountAdEvents("reward_video Unity SignIn"), sent + 1);
         Run(1);
         if (c.closeEarly) host()->OnBtnClose();
         Run(6.5);
@@ -200,6 +232,9 @@
     Simulation::SetFill(NetworkId::First, AdKind::Interstitial, Fill::None);  // the loaded one expires
     AdsManager::ShowInterstitialAd();
     ASSERT_TRUE(log.Contains("ShowInterstitialAd, Unity"));
+    eng.Step(kFrame);
+    ASSERT_EQ(OnScreen(), "Unity");
+    EXPECT_EQ(CountAdEvents("interstitial Unity none"), 1);
     Run(4.5);
     EXPECT_EQ(CountLevel(log, LogLevel::Warning, "cbRewarded is null"), 1);
     EXPECT_TRUE(log.Contains("UnityOnUnityAdsDidFinish Finished: video"));
@@ -227,8 +262,11 @@
     int paid = 0;
     AdsManager::ShowRewardAd([&] { ++paid; }, "GetCoin");
     ASSERT_TRUE(log.Contains("ShowRewardAd, Unity"));
+    EXPECT_EQ(CountAdEvents("reward_video Unity GetCoin"), 1);
     Run(1);
+    ASSERT_EQ(OnScreen(), "Unity");
     AdsManager::OnVideoFailedToLoaded("No fill");  // a late load result while the video plays
+    EXPECT_TRUE(AdsManager::HasPendingReward());
     Run(6);
     EXPECT_EQ(paid, 1);
 }
@@ -277,6 +315,46 @@
     EXPECT_TRUE(log.Contains("OnAdmobBannerOpened"));
     EXPECT_TRUE(log.Contains("OnAdmobBannerClosed"));
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"banner Admob none", "banner_opened Admob none"}));
+}
+
+// Who serves a request is read from the screen and from the event sent. The log line with the
+// second network's id comes in every case, so it tells the two networks apart in none.
+TEST_F(AdsManagerTest, TheSecondNetworkServesWhatTheFirstHasNotLoaded) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        Fill firstFill;
+        const char* network;
+        const char* event;
+    } cases[] = {
+        {"interstitial, both ready", AdKind::Interstitial, Fill::Ready, "Admob", "interstitial Admob none"},
+        {"interstitial, first without fill", AdKind::Interstitial, Fill::None, "Unity", "interstitial Unity none"},
+        {"interstitial, first with an error", AdKind::Interstitial, Fill::Fail, "Unity", "interstitial Unity none"},
+        {"video, both ready", AdKind::Video, Fill::Ready, "Admob", "reward_video Admob GetCoin"},
+        {"video, first without fill", AdKind::Video, Fill::None, "Unity", "reward_video Unity GetCoin"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Simulation::SetFill(NetworkId::First, c.kind, c.firstFill);
+        InitAndLoad();
+        platform::Clock::Advance(130);  // past the spacing of interstitials
+        const bool video = c.kind == AdKind::Video;
+        const int sent = CountAdEvents(c.event);
+        int paid = 0;
+        if (video)
+            AdsManager::ShowRewardAd([&] { ++paid; }, "GetCoin");
+        else
+            AdsManager::ShowInterstitialAd();
+        eng.Step(kFrame);
+        EXPECT_TRUE(log.Contains(video ? "ShowRewardAd, Unity" : "ShowInterstitialAd, Unity"));
+        EXPECT_EQ(OnScreen(), c.network);
+        EXPECT_EQ(CountAdEvents(c.event), sent + 1);
+        // To the end, so that nothing is left on screen for the next case.
+        Run(6.5);
+        EXPECT_EQ(OnScreen(), "");
+        EXPECT_EQ(paid, video ? 1 : 0);
+    }
 }
 
 // Ids the first network is created with, and what the second is asked for.
